When one finding explains another, the report drops the explained one without a word. If most solutions are wrong, for example, unsolved poses are counted but appear neither in the text nor in the JSON. A reader cannot tell a check that passed from one whose result was suppressed, and may be surprised by new findings once the first is fixed. Both outputs should list every finding that was counted but left out, with its counts and what explains it, and the JSON should also give its case. The verdict, the one-line summary and the findings told today should stay as they are.

`Report::Found` returns false for three different situations. Nothing was counted, or the finding named as the cause was counted as well, or more than half of the judged solutions are wrong and the finding is one of the five in `kOfAnother`. All three come back as the same `false`, so whoever asks cannot learn whether a finding was absent or suppressed.

`Text` and `ToJson` both take their findings from `Findings()`, and neither says anything about the rest. The counts are still in the tallies, but they never reach the reader. That is the gap: hiding consequences is sensible, because they would bury the finding that matters, but hiding them silently makes the report look cleaner than the run was.

Take a report where `kWrongSolution` has 60 bad cases of 100 judged and `kUnsolved` has 40 of 90, and suppose that no cause of either was counted. Today `2 * 60 <= 100` is false and `kUnsolved` is in `kOfAnother`, so `Found(Finding::kUnsolved)` is false. The text has an entry for the wrong solutions and none for the 40 unsolved cases. With the new lines that entry stays, and below it comes a heading for what is left out. Under the heading, one line gives the severity and name of the unsolved finding, then "40 of 90", then "comes of" the wrong solution's name and "in most solutions".

The boundary has to stay exactly where it is. With 50 wrong of 100, `2 * 50 <= 100` holds and the unsolved finding is told as a finding of its own. I write the condition the other way round, as `2 * Count > Judged` in `MostAreWrong`, and for the same numbers 100 > 100 is false, so nothing is explained by the majority and the finding is still told. With 51 of 100 both forms hide it.

The central decision is to have one place that answers why a finding is hidden, and to let `Found` ask it. I could leave `Found` alone and work out the reasons separately for the output, but then two copies of the rules would have to agree, and the first change to one of them would make the report list a finding twice or lose it. So `ExplanationOf` returns the rule and the finding that explains, and `Found` becomes "counted, and no explanation". The order of the tests stays as it is: the named cause first, then the majority of wrong solutions. If both apply, the named cause is given as the reason.

The header stays as it is, so I cannot add private members to `Report`. I don't need to, because the rules only depend on `Count` and `Judged`, which are public, and on `KindOf`. Free functions in the anonymous namespace that take a `const Report&` are enough. Only the case of a finding needs the private tally, and `ToJson` gets at that through `FindingJson`, which it already calls.

An explaining finding may itself be left out. If A comes of B and B comes of C, telling the reader that A comes of B sends them to something that is not among the findings told. I therefore follow the explanations until one is told and keep the whole path. The text then reads "comes of B, which comes of C", and the JSON holds the names in the same order. Every step of such a path has been counted, since a cause only explains when its count is above zero, and a majority of wrong solutions needs at least one wrong solution.

Following causes raises the question of a circle. The causes come from the table behind `KindOf`, which probably has none, but the majority rule adds an edge to `kWrongSolution` that the table does not show. If the wrong solutions ever got one of the five as their cause, the walk would not end. `PathOf` therefore stops when a finding turns up that is already in the path. That costs one comparison with each earlier step of the path, and a report tool that hangs while printing would be a poor trade for leaving it out.

In the text, each left-out finding gets one line and not the full entry that `FindingText` gives. They are left out in order not to crowd the report, and printing expectation, worst case and joint values for each would undo that. The names and counts are measured first, so the columns line up whatever their lengths are. Nothing is printed when nothing is left out, so the text of such a report does not change.

The JSON is for tools and for people who want to dig, so there the full record is right. Each entry of `left_out` is what `FindingJson` gives, including the case with its numbers, plus `explained_by` and a `reason` in the same words as the text. I put this into a key of its own rather than into `findings` with a flag. Whoever reads `findings` today takes every entry as something that was told, and the tests index into that array. The new array is always there, empty if need be, like `unfinished` and `findings`.

`Sound`, `HasFindings` and `Summary` must not move. The program decides on failure by `Sound`, and with its strict option by `HasFindings`, and it puts `Summary` into the failure message. All of these go by the findings told, and `Found` gives the same answer as before for every combination of counts. I only add comments at `Sound` and `Summary` that say left-out findings have no say there, since the question now comes up for anyone reading them.

Two small helpers come with this. The word for the severity is now needed by a third place, so `Severity` gives it to `FindingText`, `FindingJson` and the new list. `CountText` does the same for "40 of 90" in the two places that print it. The texts they produce are identical to the present ones, because `Count` and `Judged` return the same `bad` and `judged` that `FindingText` reads from the tally.

Reports merged from another process need nothing extra. The explanations are worked out from the tallies when the report is rendered, not stored when a case is judged, so they always reflect the summed counts. A finding that one part would have told can become explained by what another part counted, and the list then says so. The packed form keeps its layout.

A test should pin down the majority example at 60 of 100 and at 50 of 100. In the first, `findings` lacks the unsolved finding while `left_out` has it with count, total, case and explaining name. In the second it is the other way round. A second test should take a finding whose kind names a cause, count both and check the reason, and then check that `Summary` and `Sound` give what they gave before. A report without findings should have an empty `left_out` and no heading in its text.

@@ -3,9 +3,10 @@
  * Finding, unfinished checks and a stop reason. Tally::Count keeps the worst case seen. Packed
  * turns a report into positional JSON arrays, and Add merges such JSON into this report, summing
  * counts and keeping the worse case. Found decides which findings are shown, hiding one whose
- * cause was counted and, when most solutions are wrong, those that follow from that. Sound,
- * Summary, Text and ToJson all go through Findings. Text from a library is made printable for the
- * terminal or has bad UTF-8 replaced in JSON.
+ * cause was counted and, when most solutions are wrong, those that follow from that; the rules
+ * are in ExplanationOf. Sound, Summary, Text and ToJson all go through Findings. Text and ToJson
+ * also list what was counted but hidden, with the findings that explain it. Text from a library is
+ * made printable for the terminal or has bad UTF-8 replaced in JSON.
  */
 #include "report.h"
 
@@ -117,6 +118,109 @@
   return text;
 }
 
+const char* Severity(const FindingKind& kind) { return kind.fault ? "fault" : "note"; }
+
+std::string CountText(const Report& report, Finding finding) {
+  return fmt::format("{} of {}", report.Count(finding), report.Judged(finding));
+}
+
+// By which rule a finding that was counted is left out.
+enum class Rule {
+  kNone,      // it isn't
+  kCause,     // the finding that its kind names as the cause was counted too
+  kMajority,  // most solutions are wrong, and it follows from that
+};
+
+// Why a finding is left out, and the other finding that explains it.
+struct Explanation {
+  Rule rule = Rule::kNone;
+  Finding by = Finding::kCount;
+};
+
+// Where most solutions lead elsewhere, by a frame or a joint's zero that is another one, that is
+// what keeps others from being found, and the arm from being the one described.
+constexpr Finding kOfAnother[] = {Finding::kUnsolved, Finding::kUnsolvedSingular,
+                                  Finding::kMissedJoints, Finding::kMissedSingular,
+                                  Finding::kOtherArm};
+
+// Whether more than half of the judged solutions are wrong: 60 of 100 are, 50 of 100 are not.
+bool MostAreWrong(const Report& report) {
+  return 2 * report.Count(Finding::kWrongSolution) > report.Judged(Finding::kWrongSolution);
+}
+
+// The one place that knows the rules; a finding that wasn't counted needs no explanation.
+Explanation ExplanationOf(const Report& report, Finding finding) {
+  if (report.Count(finding) == 0) return {};
+  // The named cause goes first: it says more than the majority does.
+  const Finding cause = KindOf(finding).cause;
+  if (cause != Finding::kCount && report.Count(cause) > 0) return {Rule::kCause, cause};
+  const bool of_another =
+      std::count(std::begin(kOfAnother), std::end(kOfAnother), finding) > 0;
+  if (of_another && MostAreWrong(report)) return {Rule::kMajority, Finding::kWrongSolution};
+  return {};
+}
+
+// What explains a finding may be left out itself. Each step explains the one before it, and the
+// last is a finding that is told. Empty for a finding that isn't left out.
+std::vector<Explanation> PathOf(const Report& report, Finding finding) {
+  std::vector<Explanation> path;
+  for (Explanation why = ExplanationOf(report, finding); why.rule != Rule::kNone;
+       why = ExplanationOf(report, why.by)) {
+    // Findings that explain each other in a circle must not keep the report from ending.
+    const auto same = [&](const Explanation& step) { return step.by == why.by; };
+    if (std::any_of(path.begin(), path.end(), same)) break;
+    path.push_back(why);
+  }
+  return path;
+}
+
+// A finding that was counted but isn't told, and the way to the one that is.
+struct LeftOut {
+  Finding finding;
+  std::vector<Explanation> path;
+};
+
+// In the order of the report.
+std::vector<LeftOut> AllLeftOut(const Report& report) {
+  std::vector<LeftOut> all;
+  for (size_t i = 0; i < kFindingCount; ++i) {
+    const auto finding = static_cast<Finding>(i);
+    std::vector<Explanation> path = PathOf(report, finding);
+    if (!path.empty()) all.push_back({finding, std::move(path)});
+  }
+  return all;
+}
+
+// The path in words: "comes of A, which comes of B".
+std::string Reason(const LeftOut& left) {
+  std::string text;
+  for (const Explanation& step : left.path) {
+    text += fmt::format("{}comes of {}{}", text.empty() ? "" : ", which ", KindOf(step.by).name,
+                        step.rule == Rule::kMajority ? " in most solutions" : "");
+  }
+  return text;
+}
+
+// One line for each finding that is left out; its case is in the JSON only, to keep this short.
+std::string LeftOutText(const Report& report) {
+  const std::vector<LeftOut> all = AllLeftOut(report);
+  if (all.empty()) return "";
+  // The columns are as wide as their widest cell.
+  size_t name_width = 0;
+  size_t count_width = 0;
+  for (const LeftOut& left : all) {
+    name_width = std::max(name_width, std::string(KindOf(left.finding).name).size());
+    count_width = std::max(count_width, CountText(report, left.finding).size());
+  }
+  std::string text = "  left out, as another finding explains them:\n";
+  for (const LeftOut& left : all) {
+    const FindingKind& kind = KindOf(left.finding);
+    text += fmt::format("    {:5} {:{}}  {:>{}}  {}\n", Severity(kind), kind.name, name_width,
+                        CountText(report, left.finding), count_width, Reason(left));
+  }
+  return text;
+}
+
 }  // namespace
 
 bool Report::Tally::Count(size_t count, double how_bad) {
@@ -161,19 +265,9 @@
 }
 
 bool Report::Found(Finding finding) const {
-  const Finding cause = KindOf(finding).cause;
-  // A finding is hidden when nothing was counted, or when the finding named as its cause was
-  // counted.
-  if (Count(finding) == 0 || (cause != Finding::kCount && Count(cause) > 0)) return false;
-  // Where most solutions lead elsewhere, by a frame or a joint's zero that is another one, that is
-  // what keeps others from being found, and the arm from being the one described.
-  constexpr Finding kOfAnother[] = {Finding::kUnsolved, Finding::kUnsolvedSingular,
-                                    Finding::kMissedJoints, Finding::kMissedSingular,
-                                    Finding::kOtherArm};
-  // When more than half of the judged solutions are wrong, for example 60 of 100, the unsolved,
-  // missed and other-arm findings are hidden.
-  return 2 * Count(Finding::kWrongSolution) <= Judged(Finding::kWrongSolution) ||
-         std::count(std::begin(kOfAnother), std::end(kOfAnother), finding) == 0;
+  // A finding is hidden when nothing was counted, or when another finding explains it. The latter
+  // are listed as left out by Text and ToJson.
+  return Count(finding) > 0 && ExplanationOf(*this, finding).rule == Rule::kNone;
 }
 
 std::vector<Finding> Report::Findings() const {
@@ -186,7 +280,8 @@
 
 bool Report::Sound() const {
   const std::vector<Finding> findings = Findings();
-  // Notes never make a report unsound; unfinished checks, a stop or any fault finding do.
+  // Notes never make a report unsound; unfinished checks, a stop or any fault finding do. What is
+  // left out has no say here: the finding that explains it has.
   return unfinished.empty() && stopped.empty() &&
          std::none_of(findings.begin(), findings.end(),
                       [](Finding finding) { return KindOf(finding).fault; });
@@ -198,8 +293,8 @@
   const Tally& tally = tallies_[static_cast<size_t>(finding)];
   const FindingKind& kind = KindOf(finding);
   std::string text =
-      fmt::format("  {} {}: {} of {}\n    expected: {}\n", kind.fault ? "fault" : "note", kind.name,
-                  tally.bad, tally.judged, kind.expected);
+      fmt::format("  {} {}: {}\n    expected: {}\n", Severity(kind), kind.name,
+                  CountText(*this, finding), kind.expected);
   // A case with badness 0 is shown as what was found rather than as the worst.
   text += fmt::format("    {}: {}{}\n", tally.badness != 0 ? "worst" : "found",
                       Printable(tally.worst.words), Numbers(tally.worst));
@@ -208,6 +303,7 @@
 
 std::string Report::Summary() const {
   std::string names[2];
+  // One line has room only for what is told; Text and ToJson list what is left out.
   for (const Finding finding : Findings()) {
     const FindingKind& kind = KindOf(finding);
     std::string& list = names[kind.fault ? 0 : 1];
@@ -236,6 +332,7 @@
   }
   if (!stopped.empty()) text += "  stopped " + stopped + '\n';
   for (const Finding finding : Findings()) text += FindingText(finding);
+  text += LeftOutText(*this);
   // Printed only when nothing was found at all, notes included.
   if (Sound() && !HasFindings()) text += "  sound, nothing found\n";
   return text;
@@ -244,7 +341,7 @@
 Json Report::FindingJson(Finding finding) const {
   const Tally& tally = tallies_[static_cast<size_t>(finding)];
   const FindingKind& kind = KindOf(finding);
-  Json json = {{"severity", kind.fault ? "fault" : "note"},
+  Json json = {{"severity", Severity(kind)},
                {"name", kind.name},
                {"expected", kind.expected},
                {"count", tally.bad},
@@ -282,6 +379,18 @@
   json["stopped"] = stopped;
   json["findings"] = Json::array();
   for (const Finding finding : Findings()) json["findings"].push_back(FindingJson(finding));
+  // Kept apart from the findings, so that whoever reads those gets only what is told.
+  json["left_out"] = Json::array();
+  for (const LeftOut& left : AllLeftOut(*this)) {
+    Json entry = FindingJson(left.finding);
+    // From the nearest explanation to the finding that is told.
+    entry["explained_by"] = Json::array();
+    for (const Explanation& step : left.path) {
+      entry["explained_by"].push_back(KindOf(step.by).name);
+    }
+    entry["reason"] = Reason(left);
+    json["left_out"].push_back(entry);
+  }
   return json;
 }
 
